The registry tests have the later .reg file remove a key, but that file never takes away a single value set by the earlier file, and never names a removed key again. A reader that mishandles either case would still pass. Cover both: the dropped value is gone while its neighbour stays, and a key that is removed and then named again holds just its new content, without old values or subkeys.

The fixture merges b.reg into a.reg, and b.reg currently does three things: it overrides QN_Bin, removes the HKEY_CLASSES_ROOT shell key, and adds QN_Data under HKEY_CURRENT_USER. Its one removal is of a whole key, and nothing later in b.reg mentions that key again. The header documents that "[-key]" and "name"=- remove what earlier lines made, and that files are merged in file-name order. Two consequences of that wording go unchecked by b.reg: a value removal that reaches back into an earlier file, and a key that comes into being again after its removal.

The second case is the more fragile one. A reader could merely mark a key as removed and clear the mark when the key is named again, which would bring the old values and subkeys back. It could also collect removals and apply them after the merge, which would delete the new content. The present rows for htmlfile\shell\open\command and its parent cannot tell either mistake from correct behaviour, because that key stays gone.

I extend the shared fixture and the existing table of lookups instead of writing a separate test, because the table already compares open status, query status, type and bytes, and b.reg already plays the role of the later file. The new keys, Trimmed and Rebuilt, have names of their own, so the existing rows keep their inputs. I put them under HKEY_LOCAL_MACHINE because the QN_Data entry is in HKEY_CURRENT_USER, and a row elsewhere probably relies on that hive being named by b.reg alone. The comment above b.reg has to mention the new removals as well.

For Trimmed, a.reg sets Kept to "ok" and Dropped to "x", and b.reg removes the value under the spelling DROPPED. Looking up Dropped must open the key and then answer ERROR_FILE_NOT_FOUND with REG_NONE and no bytes, while Kept still gives REG_SZ with "ok" and its NUL. The different case is deliberate, since value names match without regard to ASCII letter case, and that should hold for removals too. With the present files Trimmed does not exist at all, so neither outcome is examined.

For Rebuilt, a.reg sets Old to "x" and Both to "first", and adds a subkey Sub. b.reg removes Rebuilt, names it again and sets Both to "second". Looking up Both must give "second", which fails if removals are applied last. Old must be missing from a key that opens, whereas a reader that revives the old key would return "x". Opening Sub must fail with ERROR_FILE_NOT_FOUND in the first status, because naming a key implies its parents but not its former children. Both alone would not be enough, since an ordinary override without any removal also produces "second", so the rows for Old and Sub are needed to pin the removal itself.

@@ -85,15 +85,29 @@
                       "[HKEY_CLASSES_ROOT\\.htm]\r\n"
                       "@=\"htmlfile\"\r\n"
                       "[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\r\n"
-                      "@=\"/usr/bin/viewer %1\"\r\n");
+                      "@=\"/usr/bin/viewer %1\"\r\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\Orrelon\\Trimmed]\r\n"
+                      "\"Kept\"=\"ok\"\r\n"
+                      "\"Dropped\"=\"x\"\r\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\Orrelon\\Rebuilt]\r\n"
+                      "\"Old\"=\"x\"\r\n"
+                      "\"Both\"=\"first\"\r\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\Orrelon\\Rebuilt\\Sub]\r\n"
+                      "\"Old\"=\"x\"\r\n");
         // Read after a.reg and merged into it. It spells the same key in another case and
-        // overrides QN_Bin, removes the shell key together with open and command below it, and
+        // overrides QN_Bin, removes the shell key together with open and command below it, takes
+        // one value out of Trimmed, removes Rebuilt and names it again with new content, and
         // ends without a newline so that an unterminated last line is covered too.
         folder_.write("b.reg",
                       "REGEDIT4\n"
                       "[hkey_local_machine\\SOFTWARE\\orrelon\\quillon]\n"
                       "\"qn_bin\"=\"/usr/local/qn/bin\"\n"
                       "[-HKEY_CLASSES_ROOT\\htmlfile\\shell]\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\Orrelon\\Trimmed]\n"
+                      "\"DROPPED\"=-\n"
+                      "[-HKEY_LOCAL_MACHINE\\Software\\Orrelon\\Rebuilt]\n"
+                      "[HKEY_LOCAL_MACHINE\\Software\\Orrelon\\Rebuilt]\n"
+                      "\"Both\"=\"second\"\n"
                       "[HKEY_CURRENT_USER\\Software\\Orrelon\\Quillon]\n"
                       "\"QN_Data\"=\"/home/u/qn\"");
         // Well-formed registry text under another extension: if the reader took it, the key Notes
@@ -149,6 +163,17 @@
          {ERROR_FILE_NOT_FOUND, 0, REG_NONE, ""}},
         {"the parent of a removed key stays", HKEY_CLASSES_ROOT, "htmlfile", nullptr,
          {0, ERROR_FILE_NOT_FOUND, REG_NONE, ""}},
+        {"a later file removes a value, in any case", HKEY_LOCAL_MACHINE, "Software\\Orrelon\\Trimmed", "Dropped",
+         {0, ERROR_FILE_NOT_FOUND, REG_NONE, ""}},
+        {"the neighbour of a removed value stays", HKEY_LOCAL_MACHINE, "Software\\Orrelon\\Trimmed", "Kept",
+         {0, 0, REG_SZ, std::string("ok") + '\0'}},
+        {"a removed key can be named again", HKEY_LOCAL_MACHINE, "Software\\Orrelon\\Rebuilt", "Both",
+         {0, 0, REG_SZ, std::string("second") + '\0'}},
+        // An override alone would also give "second"; these two rows show that the removal counted.
+        {"a key named again lacks its old values", HKEY_LOCAL_MACHINE, "Software\\Orrelon\\Rebuilt", "Old",
+         {0, ERROR_FILE_NOT_FOUND, REG_NONE, ""}},
+        {"a key named again lacks its old subkeys", HKEY_LOCAL_MACHINE, "Software\\Orrelon\\Rebuilt\\Sub", "Old",
+         {ERROR_FILE_NOT_FOUND, 0, REG_NONE, ""}},
         {"a missing key", HKEY_LOCAL_MACHINE, "Software\\Nothing", nullptr, {ERROR_FILE_NOT_FOUND, 0, REG_NONE, ""}},
         {"a key only part of a name", HKEY_LOCAL_MACHINE, "Soft", nullptr, {ERROR_FILE_NOT_FOUND, 0, REG_NONE, ""}},
         {"only *.reg files are read", HKEY_CURRENT_USER, "Notes", nullptr, {ERROR_FILE_NOT_FOUND, 0, REG_NONE, ""}},
